The bottom wall ignores its AutoHide setting. When a 3D chart is turned so that the floor is seen from below, the floor is still painted, although it then lies between the viewer and the series. On canvases without full rotation, an auto-hiding bottom wall should be left out in such a view. Floors that do not auto-hide, and canvases with full rotation, should keep today's picture.

PaintWalls decides for the left wall whether its plane faces the right way, by combining Full with SideTurnsClockwise. The bottom wall gets no such test. It is drawn whenever WallsIn3D() holds and BottomWall().Visible() is true, so neither the viewing direction nor AutoHide has any influence. A user who sets AutoHide on the floor and tilts the chart until it is seen from underneath still gets the floor painted, in a view where it ought to step aside.

The missing piece is a way to tell which face of the floor the viewer sees. SideTurnsClockwise answers that question for a side plane by projecting three corners and checking their winding with TurnsClockwise, and the same idea works for the floor. I take the front left, front right and back right corners at ChartRect.Bottom. Seen from above, the back edge is higher on screen than the front edge, so the path turns counter-clockwise. Seen from below, it turns clockwise. This relies on the actual projection, so it also holds when the chart is turned around, which a check on a single view angle would not guarantee.

Suppose the corners project to (50,300), (450,300) and (470,280). The path goes right and then up, the winding is not clockwise, and the floor is drawn both today and afterwards. If the back right corner lands on (470,320) instead, the path turns clockwise. Today the floor is drawn there too. With the new condition it is skipped when BottomWall().AutoHide() is true, and still drawn when it is false.

I put the condition in PaintWalls and not in DrawBottomWall, because DrawBottomWall is public and a direct call should keep drawing the wall. The helper can be a file-local function, since it only needs public members of the chart, so the class declaration stays as it is. I also considered repainting a floor that does not auto-hide in front of the series, but that would alter existing pictures for charts that did not ask for anything. Full rotation bypasses the new test, in the same way as it bypasses the one for the left wall. The depth is taken as an absolute value, because a negative Width3D() would reverse the winding and make a floor seen from above look like one seen from below. When the floor is exactly edge-on the three points are collinear, which TurnsClockwise should report as not clockwise, so the floor is still drawn. The comment at the top of the file needs to say how the floor is treated, because DrawFrontWalls does not bring a skipped floor back.

A test should render a view from below on a canvas without full rotation and check that the "Bottom" element is absent with AutoHide set and present without it. It should also check that a view from above contains the element in both settings. A canvas with full rotation should keep the element regardless of AutoHide.

@@ -4,7 +4,9 @@
  * series slot and the panel depth from the view options, and in orthogonal views it shrinks
  * ChartRect; every wall method then reads Width3D and ChartRect. PaintWalls draws the walls that
  * face away from the viewer. PaintTitlesAndLegend runs once with BeforeSeries set and once
- * without; the second call ends with DrawFrontWalls, which repaints the walls PaintWalls skipped.
+ * without; the second call ends with DrawFrontWalls, which repaints the side and back walls that
+ * PaintWalls skipped, unless they auto-hide. The floor belongs to PaintWalls alone, which leaves
+ * out an auto-hiding floor that is seen from below.
  * Each wall goes through DrawWall, which sets up the pen and brush and optional blending around
  * the drawing.
  */
@@ -275,6 +277,22 @@
                         C.Calculate3DPosition(X, Bottom, Depth));
 }
 
+namespace {
+// Whether the viewer looks at the underside of the floor, so that the floor lies in front of the
+// series.
+bool FloorSeenFromBelow(const TCustomChart& Chart) {
+  const TCanvas3D& C = Chart.Canvas();
+  const TRect& R = Chart.ChartRect;
+  // A negative depth would reverse the winding, so only its size counts.
+  const int Depth = std::abs(Chart.Width3D());
+  // Front left, front right, back right: from above the back edge is higher on screen and the
+  // corners turn counter-clockwise, from below they turn clockwise.
+  return TurnsClockwise(C.Calculate3DPosition(R.Left, R.Bottom, 0),
+                        C.Calculate3DPosition(R.Right, R.Bottom, 0),
+                        C.Calculate3DPosition(R.Right, R.Bottom, Depth));
+}
+} // namespace
+
 void TCustomChart::PaintWalls() {
   if (!ActiveSeriesUseAxes()) return;
   TCanvas3D& C = Canvas();
@@ -289,7 +307,11 @@
     DrawBackWall();
   if (WallsIn3D() && LeftWall().Visible() && (Full || !SideTurnsClockwise(ChartRect.Left)))
     DrawLeftWall();
-  if (WallsIn3D() && BottomWall().Visible()) DrawBottomWall();
+  // The floor is drawn from either side unless it auto-hides; then a view from below omits it, and
+  // DrawFrontWalls does not bring it back.
+  if (WallsIn3D() && BottomWall().Visible() &&
+      (Full || !BottomWall().AutoHide() || !FloorSeenFromBelow(*this)))
+    DrawBottomWall();
   if (!Full && WallsIn3D() && PlaneSeenFromBehind(0) && AxisVisible())
     for (TChartAxis* Axis : {TopAxis(), BottomAxis()})
       if (Axis->IVisible) Axis->Draw(true);
